XSliderDouble is almost unusable from the keyboard. With the default 100000 steps over 0 to 100, an arrow key moves the value by 0.001 and a page step moves it by 0.01, so crossing the range takes thousands of key presses. An arrow key should cover about a hundredth of the range and a page step about a tenth, whatever the number of steps, but at least one slider step. This should still hold after set_range. A page step on a slider with few steps becomes smaller as a result. A different step size that the owner has set must survive set_range.

The constructor of XSliderDouble sets the minimum to 0 and the maximum to m_steps - 1, and it sets nothing else about how the slider moves. The single step and the page step therefore keep the defaults of QAbstractSlider, which are 1 and 10. Those defaults suit a slider with a hundred positions, but m_steps starts at 100000 here. The large count gives a mouse drag a fine resolution, yet it makes the arrow keys, the page keys and a click on the groove nearly useless.

The default range of 0 to 100 shows the effect. factor() is (m_max - m_min) / m_steps, so one slider step is worth 0.001. An arrow key pressed at 0 gives 0.001, and a page step from 0 gives 0.01. Going from one end to the other takes 99999 arrow presses or 10000 page steps. set_range has the same gap: it stores the new count and moves the maximum, but it leaves both step sizes alone.

I want the two steps to be shares of the step count: a hundredth for the single step and a tenth for the page step. With 100000 steps that is 1000 and 10000, so from 0 an arrow key gives 1 and a page step gives 10. After set_range(1000) the steps are 10 and 100, which are again worth 1 and 10 on the 0 to 100 range. The shares depend only on the count and not on m_min or m_max, so a change of bounds needs no extra work.

Lowering the default of m_steps would also make the keys faster, but it would coarsen every drag and change the values that callers read back. Asking each owner to call setSingleStep and setPageStep is possible today, but each owner would then have to repeat the calculation after every set_range. The class knows the count, so the calculation belongs here. It fits in helpers local to this source file and needs no new member in the class.

Integer division gives 0 for a small count, and a step of 0 would make the keys do nothing, so each step is at least 1. With set_range(11), 11 / 100 is 0 and becomes 1, and 11 / 10 is 1. The page step there is 10 today, which jumps across all eleven positions at once, so it does get smaller. That is a visible change, but it follows from the same rule, and I prefer one rule to a special case for small counts.

An owner may already have chosen its own step size, and set_range must not discard it. Before m_steps changes, I compare each current step with the one that the old count gives, and I replace it only when the two are equal. For example, after setSingleStep(5) on a default slider, 5 differs from 1000, so set_range(1000) keeps 5 while the page step moves to 100. The limit of this comparison is that an owner's value equal to the derived one cannot be told apart from it and will be adapted. Removing that limit would need a flag in the class, which seems too much for this case.

Order matters in set_range. The comparison needs the old m_steps, so it has to run before the assignment. It also runs before setMaximum, which can clamp the position and so fire listenerValue; a listener then already finds the matching steps. Setting the step sizes does not move the slider, so the position after set_range is still decided by setMaximum alone. A refused count below 2 returns earlier and leaves the steps as they are.

A test should pin down steps of 1000 and 10000 on a new slider, 10 and 100 after set_range(1000), and 1 and 1 after set_range(11). It should also check that a single step of 5 survives set_range, and that triggerAction with SliderSingleStepAdd from 0 gives a val_current() of 1. Stepping down from the upper end deserves no exact round number: position 99999 minus 1000 is 98999, which is worth 98.999 and not 99.

@@ -2,6 +2,7 @@
 
 #include "qel/Logger.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace qel {
@@ -9,12 +10,36 @@
 namespace {
 // Six significant digits, as the default text form of a double ("100.5", "0", "nan").
 QString num(double v) { return QString::number(v, 'g', 6); }
+
+// An arrow key covers a hundredth of the range, a page step a tenth.
+constexpr int SINGLE_STEP_PARTS = 100;
+constexpr int PAGE_STEP_PARTS = 10;
+
+// One part of the range in slider steps; at least 1, so that a key always moves.
+int stepsPerPart(int steps, int parts)
+{
+    return std::max(1, steps / parts);
+}
+
+// Moves the single and the page step from the old step count to the new one.
+// A step that differs from what the old count gives was set by the owner of
+// the slider and is kept.
+void adaptKeySteps(QAbstractSlider &slider, int oldSteps, int newSteps)
+{
+    if (slider.singleStep() == stepsPerPart(oldSteps, SINGLE_STEP_PARTS))
+        slider.setSingleStep(stepsPerPart(newSteps, SINGLE_STEP_PARTS));
+    if (slider.pageStep() == stepsPerPart(oldSteps, PAGE_STEP_PARTS))
+        slider.setPageStep(stepsPerPart(newSteps, PAGE_STEP_PARTS));
+}
 } // namespace
 
 XSliderDouble::XSliderDouble() : XSlider()
 {
     setMinimum(0);
     setMaximum(m_steps - 1);
+    // Qt's defaults of 1 and 10 are far too small for this many steps.
+    setSingleStep(stepsPerPart(m_steps, SINGLE_STEP_PARTS));
+    setPageStep(stepsPerPart(m_steps, PAGE_STEP_PARTS));
     listenerSliderValue += [this](int) { listenerValue.fire(val_current()); };
 }
 
@@ -81,6 +106,8 @@
         logError("XSliderDouble::set_range, range:$ below 2", steps);
         return;
     }
+    // Needs the old count, and comes before setMaximum, which may fire the listeners.
+    adaptKeySteps(*this, m_steps, steps);
     m_steps = steps;
     setMaximum(m_steps - 1);
 }
